Decoding a video file goes wrong when the stream changes format partway. If the picture size changes, decodeVideoFrames stops there and returns fewer frames than asked, although the file goes on. If only the pixel format changes, the later frames are converted with the wrong settings. decodeAudioMono has the same trouble when the sample format, channel layout or sample rate changes. Please make both carry on through such changes. Returned frames should all have the size of the first one returned, and the sound should stay at the one reported rate. Files with a constant format must decode as they do today.

Both decoding functions set up a converter once and then assume that each later frame looks like the first. In decodeVideoFrames the scaler is built when f.scaler is still null, from the first kept frame, and is reused from then on. In decodeAudioMono the resampler is configured from the decoder's own fields before any sound is decoded, and its settings are not looked at again. Containers and codecs allow a stream to change in the middle, for example when recordings are joined, so this assumption is too strong.

The video side handles one kind of change on purpose: a different frame size breaks out of the loop, and the frames gathered so far are returned. The header promises fewer frames only when the file ends before the requested range does, so a caller can take a size change for the end of the file. A change of pixel format at the same size isn't checked at all. The old scaler then reads the new planes as if they still had the old format, and the colours come out wrong.

The audio side checks nothing in take. It hands extended_data to swr_convert under the settings chosen at the start, so a frame in another sample format or channel layout is misread. A change of rate is quieter, because the samples are converted sensibly but are appended as if they were at the old rate, and that stretch plays at the wrong speed and lasts the wrong time.

For video, I want to rebuild the scaler whenever the frame's width, height or format differs from what it was built for. The output has to keep one size, because the function reports a single width and height for the whole vector of frames. The first kept frame already decides that size, so it should go on doing so, and later frames are scaled to it. A frame with another aspect ratio is therefore stretched. Letterboxing would be a presentation choice that doesn't belong in a reader.

libswscale offers sws_getCachedContext for almost this purpose, but I prefer to remember the three input values myself. The library may normalise some pixel formats inside the context, and then its comparison with the format I pass could fail on each frame and rebuild the scaler each time. Three local integers compare exactly what the decoder delivered. They also leave the existing sws_getContext call, with its SWS_BILINEAR flag, nearly as it is.

As an example, take a stream with ten frames of 1280x720 followed by ten of 640x360, and a call with first = 0 and count = 20. Today the eleventh frame hits the size check, and the call returns ten frames. With the new lines the eleventh frame causes a new scaler from 640x360 to 1280x720, and twenty frames come back, all 1280x720. With first = 10, the first kept frame is 640x360, so the result is 640x360 both before and after. This matters for decodeVideoFrame callers, who ask for one frame and still get it at its own size.

For sound, the output rate stays what the decoder reports once it is open, since that is the value the caller receives in rate. Only the input side of the resampler follows the frames. Before converting a frame, take compares its format, sample_rate and ch_layout with the current input settings and sets the resampler up again if any of them differ. I still do the first setup before decoding, so a stream that can't be configured keeps failing early with the same message. Setup frees the old context and allocates a fresh one, so no option chosen internally for the old input carries over.

Once the rates can differ, the resampler really resamples, and that has two consequences. First, the frame's sample count plus 256 is no longer a safe output size, because going from 24000 to 48000 doubles the count. swr_get_out_samples gives an upper bound for the current settings, and the vector is shrunk afterwards to what swr_convert wrote. Second, a resampling context holds some samples back for its filter. They have to be taken out before the context is replaced and once more at the end, otherwise a short piece of sound is lost at each change.

Take a stream that opens at 48000 and later delivers a 1024-sample frame at 24000, which lasts about 43 ms. Today that frame adds 1024 samples, and at the reported 48000 they last about 21 ms. With the new lines it yields about 2048 samples, a few of which arrive with the next call or the final flush. For a stream at a constant 48000 nothing is resampled, so swr_get_out_samples(f.resampler, 0) returns 0 at the end and the flush appends nothing.

Cleanup gets simpler if the resampler lives in OpenFile next to the scaler. Its channel layout has to be kept there too, because a custom layout can own memory and must be copied with av_channel_layout_copy and released with av_channel_layout_uninit. The destructor then covers the early returns as well as the normal end, and the explicit swr_free calls in decodeAudioMono are no longer needed.

Failures keep their present meaning where there is one. If a conversion fails, that input's samples are dropped, ok turns false and the packet loop stops. A resampler that can't be set up again in the middle is reported in the same way. One case is new for callers: if no scaler can be built for a later video frame, the call now fails with the existing colour conversion message, even though earlier frames were converted. I find that better than returning a short run that looks like the end of the file.

The existing tests decode files that probably keep one format throughout, and they should give the same results. A useful new test would join two segments of different picture sizes and check the number of frames, the reported size and a recognisable colour in the second part. For sound, it should join two sample rates and check that the total length matches the duration at the reported rate within a small tolerance, and that a tone in the second part keeps its pitch. A pixel format change at a constant size deserves its own case, because nothing detects it today.

@@ -25,7 +25,11 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     SwsContext* scaler = nullptr;
+    SwrContext* resampler = nullptr;
+    AVChannelLayout layout = {};  // the input channels the resampler is set up for
     ~OpenFile() {
+        av_channel_layout_uninit(&layout);
+        swr_free(&resampler);
         sws_freeContext(scaler);
         av_frame_free(&frame);
         av_packet_free(&packet);
@@ -116,7 +120,8 @@
 
 // Decodes from the start of the stream and throws away the frames before `first`. Each kept frame
 // is converted to RGB24 in place in an Rgb vector, which relies on Rgb being the bytes r, g, b in
-// that order with no padding.
+// that order with no padding. All returned frames have the size of the first kept one: a later
+// frame of another size is scaled to it.
 bool decodeVideoFrames(const std::string& path, int64_t first, int64_t count,
                        std::vector<std::vector<Rgb>>& frames, int& width, int& height,
                        std::string& error) {
@@ -138,6 +143,8 @@
     }
     int64_t seen = 0;
     bool draining = false;
+    // The frame size and pixel format that the scaler is set up for.
+    int fromWidth = 0, fromHeight = 0, fromFormat = AV_PIX_FMT_NONE;
     // A count of 0 or less skips the loop, so the call fails with the "no frame" message below.
     while (int64_t(frames.size()) < count) {
         int rc = avcodec_receive_frame(f.decoder, f.frame);
@@ -145,12 +152,20 @@
             // Counts frames in the order the decoder returns them. With first = 2, frames 0 and 1
             // are decoded and dropped.
             if (seen++ < first) continue;
-            // The scaler is built from the first kept frame, and its size becomes the reported
-            // width and height.
-            if (!f.scaler) {
+            // The size of the first kept frame becomes the reported width and height.
+            if (frames.empty()) {
                 width = f.frame->width;
                 height = f.frame->height;
-                f.scaler = sws_getContext(width, height, AVPixelFormat(f.frame->format), width,
+            }
+            // The scaler is built for the first kept frame, and again whenever the stream changes
+            // its frame size or pixel format. Its output size stays the reported one.
+            if (!f.scaler || f.frame->width != fromWidth || f.frame->height != fromHeight ||
+                f.frame->format != fromFormat) {
+                fromWidth = f.frame->width;
+                fromHeight = f.frame->height;
+                fromFormat = f.frame->format;
+                sws_freeContext(f.scaler);
+                f.scaler = sws_getContext(fromWidth, fromHeight, AVPixelFormat(fromFormat), width,
                                           height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr,
                                           nullptr);
                 if (!f.scaler) {
@@ -158,13 +173,10 @@
                     return false;
                 }
             }
-            // A change in frame size ends the run early, and the frames gathered so far are still
-            // returned.
-            if (f.frame->width != width || f.frame->height != height) break;
             std::vector<Rgb>& pixels = frames.emplace_back(size_t(width) * size_t(height));
             uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(pixels.data())};
             const int stride[1] = {width * 3};
-            sws_scale(f.scaler, f.frame->data, f.frame->linesize, 0, height, dst, stride);
+            sws_scale(f.scaler, f.frame->data, f.frame->linesize, 0, fromHeight, dst, stride);
             continue;
         }
         // End of stream after draining, or any decoder error, ends the loop. EAGAIN while draining
@@ -221,39 +233,49 @@
         error = "cannot decode the sound of " + path;
         return false;
     }
-    // Input and output rates are both the decoder's own, so the resampler only converts the sample
-    // format and mixes the channels down to mono.
+    // The output keeps the rate the decoder opens with. The input settings start as the decoder's
+    // own and follow the frames, so the rate is converted only after the stream changes it.
     rate = f.decoder->sample_rate;
-    SwrContext* swr = nullptr;
-    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    if (swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_FLT, rate, &f.decoder->ch_layout,
-                            f.decoder->sample_fmt, rate, 0, nullptr) < 0 ||
-        swr_init(swr) < 0) {
-        swr_free(&swr);
+    int inFormat = AV_SAMPLE_FMT_NONE, inRate = 0;
+    auto setUp = [&](const AVChannelLayout& layout, int format, int sampleRate) {
+        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+        inFormat = format;
+        inRate = sampleRate;
+        swr_free(&f.resampler);
+        return av_channel_layout_copy(&f.layout, &layout) >= 0 &&
+               swr_alloc_set_opts2(&f.resampler, &mono, AV_SAMPLE_FMT_FLT, rate, &f.layout,
+                                   AVSampleFormat(inFormat), inRate, 0, nullptr) >= 0 &&
+               swr_init(f.resampler) >= 0;
+    };
+    if (!setUp(f.decoder->ch_layout, f.decoder->sample_fmt, rate)) {
         error = "cannot convert the sound of " + path;
         return false;
     }
     samples.clear();
     bool ok = true;
-    // Pulls every frame the decoder has ready. The buffer grows by the frame's samples plus 256
-    // spare, then shrinks to what swr_convert actually wrote. For example, a 1024-sample frame
-    // reserves 1280 and keeps 1024.
+    // Converts `count` samples per channel onto the end of `samples`. Null data with a count of 0
+    // takes out what the resampler still holds. On an error, nothing is appended.
+    auto append = [&](const uint8_t** data, int count) {
+        const int room = swr_get_out_samples(f.resampler, count);
+        if (room <= 0) return room == 0;
+        const size_t at = samples.size();
+        samples.resize(at + size_t(room));
+        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples.data() + at)};
+        const int got = swr_convert(f.resampler, out, room, data, count);
+        samples.resize(at + size_t(got > 0 ? got : 0));
+        return got >= 0;
+    };
+    // Pulls every frame the decoder has ready, and sets the resampler up again when a frame's
+    // format differs from the last. An error turns ok false, which also stops the packet loop.
     auto take = [&]() {
-        while (avcodec_receive_frame(f.decoder, f.frame) == 0) {
-            const size_t at = samples.size();
-            samples.resize(at + size_t(f.frame->nb_samples) + 256);
-            uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples.data() + at)};
-            const int got = swr_convert(swr, out, f.frame->nb_samples + 256,
-                                        const_cast<const uint8_t**>(f.frame->extended_data),
-                                        f.frame->nb_samples);
-            // On a conversion error, the samples of this frame are dropped and ok turns false,
-            // which also stops the packet loop.
-            if (got < 0) {
-                ok = false;
-                samples.resize(at);
-                return;
-            }
-            samples.resize(at + size_t(got));
+        while (ok && avcodec_receive_frame(f.decoder, f.frame) == 0) {
+            if (f.frame->format != inFormat || f.frame->sample_rate != inRate ||
+                av_channel_layout_compare(&f.frame->ch_layout, &f.layout) != 0) {
+                ok = append(nullptr, 0) &&
+                     setUp(f.frame->ch_layout, f.frame->format, f.frame->sample_rate);
+            }
+            ok = ok && append(const_cast<const uint8_t**>(f.frame->extended_data),
+                              f.frame->nb_samples);
         }
     };
     while (ok && av_read_frame(f.format, f.packet) >= 0) {
@@ -265,8 +287,8 @@
     // take().
     avcodec_send_packet(f.decoder, nullptr);
     if (ok) take();
-    // The resampler is freed on both the success and the failure path once it has been set up.
-    swr_free(&swr);
+    // A resampler that converts the rate holds some samples back; this takes out the last of them.
+    ok = ok && append(nullptr, 0);
     if (!ok) error = "cannot convert the sound of " + path;
     return ok;
 }
